When the server sends a reply nobody asked for, the session sends QUIT and returns that reply's first line. Today it stops at the bytes left over from the last reply or, if there are none, at a single receive. A line cut there is returned cut, even when its remainder has already arrived, and that remainder never reaches the debug log.

Assemble the unasked reply from what has already arrived, so that its first line is whole whenever the rest is there, and log those bytes in debug mode. The check must still not wait for the server, and a server that keeps sending must not hold it indefinitely.

`quit_on_unasked_reply` has two sources of bytes, and today it uses exactly one of them. If `session.pending` holds anything, that text is the whole of `unasked` and the socket is not looked at. If `pending` is empty, one `receive_some` with a timeout of 0 supplies the text. Either way the text goes straight into `stray.text`, and `first_line(stray)` is returned after QUIT, without any check that the first line has ended.

That matters because the boundary of a receive has nothing to do with the boundary of a line. `pending` is whatever followed the end of the last reply in the same receive, so it can easily stop in the middle of a line. By the time the next command is due, the rest of that line is probably waiting on the socket. The returned line is probably what the user is shown as the server's reason, so losing half of it loses the useful half.

A concrete case: `pending` is "421 4.3.2 Serv" and the socket holds "ice closing\r\n". The present code finds `unasked` non-empty, skips the receive, sends QUIT and returns "421 4.3.2 Serv". The remaining bytes are neither read nor logged here, so even the debug log shows a sentence that breaks off. With the new code the first part leaves `stray` incomplete, one receive with timeout 0 brings the second part, and the result is "421 4.3.2 Service closing".

The means for this already exist. `smtp_read_reply` assembles a `Reply` from earlier bytes and further receives through `take`, and `take_reply_bytes` knows when a reply is complete, however it is cut. The unasked reply is a reply like any other, so I want to build it the same way instead of filling `text` by hand. I considered only searching for a LF in `unasked` and receiving until one shows up. That would repair the returned line, but it would be a second, weaker notion of where a reply ends, and the later lines of a multi-line reply would still be missing from the debug log.

So the receive step moves into one helper, `receive_into`, which does a single receive, logs it in debug mode and takes it into the reply. It returns the `Transfer`, because the two callers read the outcome differently: `smtp_read_reply` must tell a close (`count` of 0) from a failure or a timeout, while the unasked check treats all three as the end of what there is. A second small helper, `take_pending`, starts a reply with the leftover bytes. Both functions then share one path, and the logging rule, which is to log only while `reply.dropped` is 0, lives in one place with its comment.

The check must stay one that does not wait. Every receive in the new loop passes a timeout of 0, so if the second half of a line is still on its way, the loop ends and the first half is returned, which is what happens now. Waiting briefly for the rest would give nicer text in that case, but it would break the documented promise that the socket is looked at without waiting, and it would delay QUIT for a server that is already out of step.

Looping on a socket needs a bound, because a server that sends continuation lines as fast as they are read would never let a timeout of 0 expire. The loop therefore also stops as soon as `stray.dropped` is no longer 0, that is, once the reply has passed `kMaxReplyKept`, which is 64 * 1024 bytes. With receives of 4096 bytes and nothing pending, 16 full ones fill the kept text exactly and the seventeenth ends the loop. The returned first line comes from the kept text, so going further would gain nothing.

Some results have to stay as they are. When `pending` already holds a complete reply, for example "250 stray\r\n", the loop body never runs and the same line comes back without a receive. When there are no bytes at all, whether because of a timeout, a close or an error, `stray.text` is empty and the function returns nothing without sending QUIT, which leaves a dead connection for the next command to find. If some bytes came before the close, they still count as unasked, and QUIT is still attempted.

One new detail is that `take` puts bytes beyond the end of the stray reply back into `session.pending`. Today `pending` is always empty when this function returns after finding something, and I clear it after the loop to keep that. Otherwise a caller that reads the reply to QUIT could get a second stray reply from `pending` in its place. For `smtp_read_reply` nothing changes in what it returns: it still takes the earlier bytes first, receives with the time left, and handles a close after part of a reply through `end_reply`.

A test should put a partial line in `pending`, have the peer send the remainder, and expect the joined first line along with "QUIT\r\n" arriving at the peer. A second should leave the line unfinished with nothing more sent, and expect the partial text promptly. A third should use a multi-line stray reply followed by another reply in the same receive, and expect the first line and an empty `pending`. The relay calls this function directly as well as through `ask`, and both uses keep the same signature and the same meaning of an empty result.

@@ -25,6 +25,26 @@
   session.pending.assign(bytes.substr(used));
 }
 
+// Starts `reply` with the bytes kept after the reply before it.
+void take_pending(Session &session, Reply &reply) {
+  const std::string earlier = std::move(session.pending);
+  take(session, reply, earlier);
+}
+
+// One receive, taken into `reply`, waiting at most `timeout_ms` milliseconds
+// for its first byte. What it returns tells bytes from a timeout, a failure
+// and a close; only bytes change `reply`.
+platform::Transfer receive_into(Session &session, Reply &reply, int timeout_ms) {
+  char chunk[kReceiveSize];
+  platform::Transfer got = platform::receive_some(session.socket, chunk, sizeof chunk, timeout_ms);
+  if (got.timed_out || got.count <= 0) return got;
+  std::string_view bytes(chunk, static_cast<std::size_t>(got.count));
+  // An endless reply must not fill the disk either.
+  if (session.debug && reply.dropped == 0) logs::debug_log(bytes);
+  take(session, reply, bytes);
+  return got;
+}
+
 } // namespace
 
 bool send_all(Session &session, std::string_view data) {
@@ -45,19 +65,20 @@
 }
 
 std::optional<std::string> quit_on_unasked_reply(Session &session) {
-  std::string unasked = std::move(session.pending);
+  // Put together as any reply is, so that one cut across receives still gives
+  // its whole first line; but only from what has already arrived, and no
+  // further than a reply keeps, or a server that never stops would hold us.
+  Reply stray;
+  take_pending(session, stray);
+  while (!stray.complete && stray.dropped == 0) {
+    platform::Transfer got = receive_into(session, stray, 0);
+    // A closed or failed connection is left to the next command to find.
+    if (got.timed_out || got.count <= 0) break;
+  }
+  // What came after it answers nothing either.
   session.pending.clear();
-  if (unasked.empty()) {
-    char chunk[kReceiveSize];
-    platform::Transfer got = platform::receive_some(session.socket, chunk, sizeof chunk, 0);
-    // A closed or failed connection is left to the next command to find.
-    if (got.timed_out || got.count <= 0) return std::nullopt;
-    unasked.assign(chunk, static_cast<std::size_t>(got.count));
-    if (session.debug) logs::debug_log(unasked);
-  }
+  if (stray.text.empty()) return std::nullopt;
   smtp_send_command(session, "QUIT\r\n");
-  Reply stray;
-  stray.text = std::move(unasked);
   return first_line(stray);
 }
 
@@ -70,23 +91,17 @@
 std::optional<Reply> smtp_read_reply(Session &session, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   Reply reply;
-  const std::string earlier = std::move(session.pending);
-  take(session, reply, earlier);
-  char chunk[kReceiveSize];
+  take_pending(session, reply);
   while (!reply.complete) {
     std::optional<int> left = milliseconds_left(deadline);
     if (!left) return std::nullopt;
-    platform::Transfer got = platform::receive_some(session.socket, chunk, sizeof chunk, *left);
+    platform::Transfer got = receive_into(session, reply, *left);
     if (got.timed_out || got.count < 0) return std::nullopt;
     if (got.count == 0) {
       if (reply.text.empty()) return std::nullopt;
       end_reply(reply);
       break;
     }
-    std::string_view bytes(chunk, static_cast<std::size_t>(got.count));
-    // An endless reply must not fill the disk either.
-    if (session.debug && reply.dropped == 0) logs::debug_log(bytes);
-    take(session, reply, bytes);
   }
   if (session.debug && reply.dropped > 0) {
     logs::debug_log("[" + std::to_string(reply.dropped) + " more bytes of the reply dropped]\n");
